The free function `sign(private_key, message)` makes one signature, yet it has no route of its own. It builds a complete reusable `SigningKey`, copies that key's prepared context, signs with the copy and throws everything away. Please give one-off signing a direct path that does only the work one signature needs, because labeled signing goes through this function with a raw private key. The signature bytes, the refusal of a wrong-size key and the error reasons must stay as they are, and `SigningKey` must remain reusable for repeated signing.

Today the free `sign` is three steps: `SigningKey::import(private_key)`, `MLS_TRY(key)`, and `key->sign(message)`. That is short, but it borrows a class designed for several signatures. `SigningKey::prepare` allocates an `EVP_MD_CTX`, runs `EVP_DigestSignInit` on it, and moves it into a shared pointer next to the public key bytes. `SigningKey::sign` then calls `copy_of(*prepared_)`, so that the shared context is never changed. For a key that lives for one call, nobody else can use that prepared context, so protecting it gains nothing.

The need is therefore a one-time route: import the key, make one context ready, sign in it, and let it go. The sign-with-label function that takes a raw private key ends in this free `sign`, so the detour is paid there too. I do not expect a dramatic gain, because the import itself still makes OpenSSL compute the public key from the seed, and that is a scalar multiplication. What goes away is the second context with its copy, the shared ownership, and the separate vector of public key bytes that a one-off signature never returns.

The simplest approach would be to write the OpenSSL calls out again inside `sign`. I decide against that, because the `EVP_DigestSign` call comes with a rule worth keeping in one place: `length` goes in as the buffer size and must come back as `kSignatureSize`. Two copies of that check could drift apart. Instead I put two helpers in the anonymous namespace. `signing_context` returns an initialized context or null, and `sign_in` signs a message in the context it is given. `prepare` uses the first, `SigningKey::sign` uses the second, and the free function uses both.

Another option is to let `SigningKey` skip the copy when its context has only one owner. That would make a const method change the prepared context, which breaks the next signature from the same key, and copies of a key are documented as safe to use on different threads. The reusable class should keep copying every time, so `sign_in` states that it uses its context up and that the caller must pass a copy or a context made for that one signature.

Leaving `SigningKey::import` means that the free function has to take over the checks made there. It compares the key size with `kSignaturePrivateSize` before anything reaches OpenSSL and returns `wrong_size` on a mismatch. A null import gives `key_import_failed`, and a context that cannot be made ready gives `library_failed`. I also open a `detail::ErrorScope` before the import, so that a failure leaves nothing behind on the thread's OpenSSL error queue. The two failures that disappear are the reading of the raw public key and the copying of the prepared context, which this path no longer performs.

Take a 32-byte seed and a 5-byte message. Under the present lines the call initializes one context, copies it into a second, and returns a 64-byte signature. Under the new lines it initializes one context, signs in it directly, and returns the same 64 bytes, because Ed25519 is deterministic and both routes give OpenSSL the same key and message. Now take a private key of 33 bytes: it is refused today, and the new size check refuses it with `wrong_size` before any OpenSSL object exists.

An empty message deserves attention, because its span may carry a null pointer. The existing call passes `detail::data_or_empty(message)` with `message.size()`, and `sign_in` keeps exactly that, so both routes handle a zero length alike. Lifetimes are simple as well: the key handle in the free function outlives the context, since it is declared first and both are locals.

A test should pin down that the free `sign` and `SigningKey::sign` give equal bytes for the same seed, for both an empty and a non-empty message, and that the result verifies. It should also sign twice with one `SigningKey` and compare the results, which would catch a shared context being used up by mistake. The signatures of the public functions do not change, so no caller needs to follow.

@@ -16,6 +16,28 @@
 std::shared_ptr<const EVP_MD_CTX> share(detail::MdCtxPtr ctx) {
   return std::shared_ptr<const EVP_MD_CTX>(ctx.release(),
                                            [](const EVP_MD_CTX* p) { EVP_MD_CTX_free(const_cast<EVP_MD_CTX*>(p)); });
+}
+
+// A context ready to sign with `key`. No digest is named, because Ed25519 signs the message itself.
+// Null when allocation or the setup fails; callers turn that into library_failed.
+detail::MdCtxPtr signing_context(EVP_PKEY* key) {
+  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return nullptr;
+  return ctx;
+}
+
+// Signs `message` and uses `ctx` up: pass a copy of a prepared context, or one made for this
+// signature alone.
+Result<Bytes> sign_in(EVP_MD_CTX& ctx, BytesView message) {
+  // length goes in as the buffer size and comes back as the bytes written; anything but 64 is a
+  // failure.
+  Bytes signature(kSignatureSize);
+  std::size_t length = signature.size();
+  if (EVP_DigestSign(&ctx, signature.data(), &length, detail::data_or_empty(message), message.size()) != 1 ||
+      length != kSignatureSize) {
+    return fail(CryptoReason::library_failed);
+  }
+  return signature;
 }
 
 // A fresh context for one signature or check, copied from the prepared one:
@@ -53,12 +75,10 @@
 }
 
 // Only the initialized context and the public key bytes are kept; the caller's key handle is freed
-// when import returns. No digest is named, because Ed25519 signs the message itself.
+// when import returns.
 Result<SigningKey> SigningKey::prepare(EVP_PKEY* key, Bytes public_key) {
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
-    return fail(CryptoReason::library_failed);
-  }
+  auto ctx = signing_context(key);
+  if (!ctx) return fail(CryptoReason::library_failed);
   return SigningKey(share(std::move(ctx)), std::move(public_key));
 }
 
@@ -68,15 +88,7 @@
   detail::ErrorScope errors;
   const auto ctx = copy_of(*prepared_);
   if (!ctx) return fail(CryptoReason::library_failed);
-  // length goes in as the buffer size and comes back as the bytes written; anything but 64 is a
-  // failure.
-  Bytes signature(kSignatureSize);
-  std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, detail::data_or_empty(message), message.size()) != 1 ||
-      length != kSignatureSize) {
-    return fail(CryptoReason::library_failed);
-  }
-  return signature;
+  return sign_in(*ctx, message);
 }
 
 // A failed context allocation is also reported as key_import_failed.
@@ -122,11 +134,16 @@
   return public_key;
 }
 
-// Imports and prepares the key on every call; SigningKey avoids that cost for repeated signing.
+// Imports the key on every call; SigningKey avoids that cost for repeated signing.
 Result<Bytes> sign(BytesView private_key, BytesView message) {
-  auto key = SigningKey::import(private_key);
-  MLS_TRY(key);
-  return key->sign(message);
+  if (private_key.size() != kSignaturePrivateSize) return fail(CryptoReason::wrong_size);
+  detail::ErrorScope errors;
+  const auto key = detail::import_private_key(private_key);
+  if (!key) return fail(CryptoReason::key_import_failed);
+  // One signature: made ready in place rather than prepared and copied.
+  const auto ctx = signing_context(key.get());
+  if (!ctx) return fail(CryptoReason::library_failed);
+  return sign_in(*ctx, message);
 }
 
 // Returns false for every failure, whether a size is wrong, the key is refused or the signature
